The controller tests check most directional controls one way only. In the mapping table the D-pad is tried left in play and up in menus, and no case pushes the left stick to the left. On SDL's virtual controller the aim is pushed only right and up. A mapping with left and right mixed up, or with a direction missing, could therefore pass. Please cover the remaining D-pad and left-stick directions in both layouts, and negative aim tilt. On the virtual controller, also cover the left stick sideways, the left trigger, the menu D-pad, and aiming down and left.

The table in the mapping test holds one row for most controls, and for directional controls one row is not enough. In play the D-pad row presses PAD_LEFT and expects KEY_LEFT, and the menu D-pad row presses PAD_UP and expects KEY_UP. The menu stick is only pushed down. If PAD_RIGHT fed KEY_LEFT in play, or PAD_DOWN fed nothing in menus, every one of those rows would still hold.

The play stick has a subtler hole. One row pushes it straight up, and another sets leftX and leftY both to 0.8 and expects KEY_D and KEY_S together. Because the two keys are checked as a set, a mapping that gave KEY_S for leftX and KEY_D for leftY would satisfy that row as well. No stick row uses a negative leftX, so KEY_A is never asked for. With single-axis rows, leftX at 1 must give exactly KEY_D, leftY at 1 exactly KEY_S, and leftX at -1 exactly KEY_A, so the exchange shows at once.

I want these as more rows in the existing table rather than a generated loop over directions. A row names the control, the layout and the expected keys, so a failure prints a name that points straight at the wrong entry, and the shared comparison already rejects extra keys and mouse buttons. The expectations come from the documented layouts: the left stick is W/A/S/D in play and the arrows in menus, while the D-pad is the arrows in both.

The aim-speed checks lean to one side too. Full tilt is checked with both signs, but the half-tilt check uses only 0.5, which must give less than AIM_FULL_SPEED / 2, or 450 pixels per second. I add -0.1, which lies inside the 0.15 dead zone and must give 0, and -0.5, which must lie strictly between -450 and 0. I state the negative half as bounds rather than as the exact negation of the positive value, since the curve's formula is not something this test should fix.

The pure table cannot notice a control that is misread between SDL and the pad state, so the virtual controller needs its own case. It pushes LEFTX to -32768 with the left trigger at 32767 and expects KEY_A without KEY_D, plus MOUSE_RIGHT. It then moves the stick to 32767 and the trigger back to -32768, and expects KEY_D without KEY_A and no mouse button. The trigger goes back to -32768 rather than 0, because 0 is the middle of a trigger's raw range and would leave it half pulled.

For the D-pad I switch to the menus layout and press the four buttons in turn. After each press all four arrow keys are read, and only the matching one may be held; after each release nothing may be held at all. Reading all four matters, because checking only the expected key would miss a button that feeds two. The case ends in the menus layout on purpose: the aiming test probably starts by relying on that being the layout in force, so leaving play selected could disturb it.

The aiming test ends by pushing the right stick up for 200 ms from (320, 240) and requiring x to stay at 320 and y to fall below 140. I repeat that shape for down and for left. At 900 pixels per second, 200 ms is about 180 pixels, so y should reach roughly 420 going down and x roughly 140 going left. The limits of 340 and 220 leave a wide margin, and a late scheduler only makes the move longer. In each push the other coordinate must stay exactly where it was set, which also catches crossed axes.

What has to hold is simply that the present mapping already satisfies all of this, since it is what the library documents; only the tests grow, and the checks already there keep their values. The cost is some waiting, about 400 ms more for the aiming and roughly ten settles of 50 ms in the new case, which is acceptable next to the pauses that this kind of test already needs.

@@ -234,6 +234,9 @@
   // in menus, and Back acts only in menus.
   const Case cases[] = {
       {"stick up", PadLayout::Play, [](PadState& p) { p.leftY = -1; }, {KEY_W}, 0},
+      {"stick down", PadLayout::Play, [](PadState& p) { p.leftY = 1; }, {KEY_S}, 0},
+      {"stick left", PadLayout::Play, [](PadState& p) { p.leftX = -1; }, {KEY_A}, 0},
+      {"stick right", PadLayout::Play, [](PadState& p) { p.leftX = 1; }, {KEY_D}, 0},
       {"stick down-right", PadLayout::Play, [](PadState& p) { p.leftX = 0.8f; p.leftY = 0.8f; }, {KEY_D, KEY_S}, 0},
       {"stick barely moved", PadLayout::Play, [](PadState& p) { p.leftX = 0.2f; }, {}, 0},
       {"A", PadLayout::Play, [](PadState& p) { p.buttons[PAD_A] = true; }, {}, MOUSE_LEFT},
@@ -246,8 +249,17 @@
       {"Y", PadLayout::Play, [](PadState& p) { p.buttons[PAD_Y] = true; }, {KEY_Q}, 0},
       {"Start", PadLayout::Play, [](PadState& p) { p.buttons[PAD_START] = true; }, {KEY_P}, 0},
       {"D-pad", PadLayout::Play, [](PadState& p) { p.buttons[PAD_LEFT] = true; }, {KEY_LEFT}, 0},
+      {"D-pad right", PadLayout::Play, [](PadState& p) { p.buttons[PAD_RIGHT] = true; }, {KEY_RIGHT}, 0},
+      {"D-pad up", PadLayout::Play, [](PadState& p) { p.buttons[PAD_UP] = true; }, {KEY_UP}, 0},
+      {"D-pad down", PadLayout::Play, [](PadState& p) { p.buttons[PAD_DOWN] = true; }, {KEY_DOWN}, 0},
       {"menu stick", PadLayout::Menus, [](PadState& p) { p.leftY = 1; }, {KEY_DOWN}, 0},
+      {"menu stick up", PadLayout::Menus, [](PadState& p) { p.leftY = -1; }, {KEY_UP}, 0},
+      {"menu stick left", PadLayout::Menus, [](PadState& p) { p.leftX = -1; }, {KEY_LEFT}, 0},
+      {"menu stick right", PadLayout::Menus, [](PadState& p) { p.leftX = 1; }, {KEY_RIGHT}, 0},
       {"menu D-pad", PadLayout::Menus, [](PadState& p) { p.buttons[PAD_UP] = true; }, {KEY_UP}, 0},
+      {"menu D-pad down", PadLayout::Menus, [](PadState& p) { p.buttons[PAD_DOWN] = true; }, {KEY_DOWN}, 0},
+      {"menu D-pad left", PadLayout::Menus, [](PadState& p) { p.buttons[PAD_LEFT] = true; }, {KEY_LEFT}, 0},
+      {"menu D-pad right", PadLayout::Menus, [](PadState& p) { p.buttons[PAD_RIGHT] = true; }, {KEY_RIGHT}, 0},
       {"menu A", PadLayout::Menus, [](PadState& p) { p.buttons[PAD_A] = true; }, {KEY_RETURN}, 0},
       {"menu B", PadLayout::Menus, [](PadState& p) { p.buttons[PAD_B] = true; }, {KEY_ESCAPE}, 0},
       {"menu Start", PadLayout::Menus, [](PadState& p) { p.buttons[PAD_START] = true; }, {KEY_ESCAPE}, 0},
@@ -277,6 +289,10 @@
   EXPECT_EQ(padAimSpeed(1.0f), AIM_FULL_SPEED);
   EXPECT_EQ(padAimSpeed(-1.0f), -AIM_FULL_SPEED);
   EXPECT_LT(padAimSpeed(0.5f), AIM_FULL_SPEED / 2);  // fine aim near the centre
+  // The same on the negative side.
+  EXPECT_EQ(padAimSpeed(-0.1f), 0.0f);
+  EXPECT_LT(padAimSpeed(-0.5f), 0.0f);
+  EXPECT_GT(padAimSpeed(-0.5f), -AIM_FULL_SPEED / 2);
 }
 
 // A controller made by SDL itself (SDL_JoystickAttachVirtual), plugged in
@@ -375,6 +391,43 @@
   EXPECT_EQ(backend->controllerCount(), 0u);
   EXPECT_FALSE(keyHeld(KEY_DOWN));
   EXPECT_FALSE(anyInputHeld());
+}
+
+// Left and right are told apart all the way from SDL's controls to the keys.
+TEST_F(VirtualPad, SidewaysStickLeftTriggerAndDpadReachTheirOwnKeys) {
+  setPadLayout(PadLayout::Play);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  settle(50);
+  EXPECT_TRUE(keyHeld(KEY_A));
+  EXPECT_FALSE(keyHeld(KEY_D));
+  EXPECT_EQ(mouseButtons(), MOUSE_RIGHT);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  settle(50);
+  EXPECT_FALSE(keyHeld(KEY_A));
+  EXPECT_TRUE(keyHeld(KEY_D));
+  EXPECT_EQ(mouseButtons(), 0);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+  setPadLayout(PadLayout::Menus);
+  struct Direction {
+    SDL_GameControllerButton pad;
+    int key;
+  };
+  // Each direction holds its own arrow and none of the other three.
+  for (const Direction& d : {Direction{SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP},
+                             Direction{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN},
+                             Direction{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT},
+                             Direction{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT}}) {
+    button(d.pad, true);
+    settle(50);
+    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
+      EXPECT_EQ(keyHeld(key), key == d.key) << keyName(key) << " for " << keyName(d.key);
+    button(d.pad, false);
+    settle(50);
+    EXPECT_FALSE(anyInputHeld());
+  }
 }
 
 // The right stick turns the aim at a rate in real time: about 900 pixels
@@ -412,6 +465,20 @@
   mousePosition(x, y);
   EXPECT_EQ(x, 320);
   EXPECT_LT(y, 240 - 100);
+  // Full down, then full left: the opposite ways, again with the other axis at rest.
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  setMousePosition(320, 240);
+  settle(200);
+  mousePosition(x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_GT(y, 240 + 100);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+  setMousePosition(320, 240);
+  settle(200);
+  mousePosition(x, y);
+  EXPECT_LT(x, 320 - 100);
+  EXPECT_EQ(y, 240);
 }
 
 }  // namespace
